The CAD picture fuzz target hands its input to the program only as a file: it loads a picture from it and builds the dialog preview. HP-GL, SVG and CGM drawings can also arrive from the clipboard, where the library reads them straight from the bytes, and this target never exercises that route. Please have inputs of these three kinds go through the clipboard reading as well, when the library offers it, with any resulting picture drawn as the file's picture is and any message held to the same rules. The file and preview checks must stay as strict as today.

The target writes the input to a temporary file, loads a `Cadbild` from it, draws that into a 256 by 128 metafile, and then asks `cadvorschau` for the preview of the same file. Both steps start from a file name. The program has a third entry for foreign drawings, the `ausablage` hook in `cadbilddienste()`, which takes a `Cadbildart` and the raw bytes a clipboard form holds. Those bytes come from other programs and are no more trustworthy than a file, so they belong in a target whose purpose is CAD content of any kind.

The hook's contract is clear enough to test against. It returns null when the bytes hold nothing to draw, throws when they cannot be read, and otherwise returns a `Cadbild` like the one the file path gives. None of the three outcomes is an error in itself. What the fuzzer should catch is a crash, a sanitizer finding, or a message that carries library text. The call therefore sits in a `try` with a catch-all, as the file loading does, while the drawing stays outside it. An exception that escapes `alsmetafile` still ends the run on the new path, just as it does on the file path.

Not every kind can arrive this way. `Cadablageformen` lists three forms, for HP-GL, SVG and CGM, and none for DXF or DWG. I test the kind against that table instead of writing the three enumerators into the target, so the target follows the table if it ever gains a form. I considered offering each input to all three forms regardless of its content, but that means up to three extra loads per input, mostly of bytes the wrong reader rejects early. Using the kind already worked out from the content keeps the cost to one extra load.

The hook may also be empty, because the library installs it only when it is part of the program. Calling an empty `std::function` throws `std::bad_function_call`, which the catch-all would swallow, and the target would look as if it covered the clipboard while doing nothing. An explicit test before the call makes that case plain. I do not abort on an empty hook: whether it is installed in this target is probably settled by the same start-up that installs `laden`, but that still has to be checked, and a hard failure on it does not belong in this change.

The picture from the clipboard should get the same treatment as the one from the file, including the ink count during the seed replay. Today that code stands inside `if (bild)` in the entry function. Copying it would leave two versions of the white image, the canvas and the `playMetafile` condition to keep in step. I move it into `zeichnen`, which takes a `Cadbild&` and serves both paths. The metafile size, the white ground and the call to `saattinte` are unchanged. Outside the replay it returns right after `alsmetafile`, so the cost per input stays as it is for the file path.

The message check has the same shape. Each recorded text must be non-empty and must pass `deutsch`. That loop becomes `meldungenpruefen`, and the clipboard path calls it on a recorder of its own. A separate recorder matters because the file path demands at most one message when no picture comes back. Mixing the clipboard's messages into that list would blur which path spoke. The recorder installs itself for its lifetime and keeps the previous handler, so a nested one inside the helper fits the way it is built. I set no limit on the number of messages from the hook, since its contract says nothing about one.

The clipboard step comes last, after `std::filesystem::remove(datei)`. At that point the temporary file is gone, so a picture from the hook can only come from the bytes passed to it. It also means that an abort in the new step does not leave this input's file behind. The order of the file loading and the preview does not change.

Take a seed holding the plot text `IN;SP1;PU0,0;PD100,100;`. It has no version mark, no `<` and no section, so it counts as a plot file. Assuming it loads, it adds two to `Saatenmitobjekten` today, one for the metafile and one for the preview. With the clipboard step, and the hook installed and returning a picture, it adds three. For an input that starts with `AC1` the kind is DWG, the table has no entry for it, and the new function returns before anything is read, so it still adds at most two.

The ink counters are shared by all paths, and the replay fails only when there were seeds with objects and none of them drew ink. The clipboard count therefore cannot by itself reveal a clipboard path that always draws blank while the file path works. I could demand that both paths agree on ink for the same bytes, but nothing in the hook's description promises identical results, so that would be a guess dressed up as a check.

The tests for this are the target and its seeds. The corpus should hold at least one loadable seed for each of HP-GL, SVG and CGM, which it probably does already, along with a broken one that makes the hook throw. The remaining changes are small: direct includes of `<memory>` and `commands/cadbilddienste.h` for what the helpers use, and the opening comment, which describes the routes an input takes and has to mention the clipboard as well.

@@ -1,7 +1,8 @@
 // CAD files of any content through the picture path of the program: "DXF/DWG
 // als Bild..." (the picture hook with its guards: no objects, blocks that
-// expand beyond the limit) drawn into a small metafile, and the preview of
-// the picture-open dialogs. The kind is taken from the content as a user's
+// expand beyond the limit) drawn into a small metafile, the preview of the
+// picture-open dialogs, and for HP-GL, SVG and CGM the same bytes read as a
+// clipboard form holds them. The kind is taken from the content as a user's
 // file name would give it: DWG by its version mark, CGM by its first
 // element, SVG by its first "<", DXF by a section, any other a plot file.
 // Each path ends with a picture or a German message; no text of the
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "cad/readers/kxcadstart.h"
+#include "commands/cadbilddienste.h"
 #include "commands/import.h"
 #include "fuzz/fuzzpruefung.h"
 #include "fuzz/schriftenstart.h"
@@ -48,6 +51,44 @@
          text.find("exception") == std::string::npos;
 }
 
+void meldungenpruefen(const kv::platform::MessageBoxRecorder& boxen) {
+  for (const auto& m : boxen.shown) pruefe(!m.text.empty() && deutsch(m.text));
+}
+
+// Draws the picture into a small metafile; while the replay feeds the seeds,
+// the metafile played on white shows what it holds.
+void zeichnen(kv::commands::Cadbild& bild) {
+  using namespace kv;
+  platform::Metafile mf;
+  const bool gezeichnet = bild.alsmetafile(256, 128, mf);
+  if (!fuzz::Saatlauf) return;
+  platform::Image weiss(256, 128);
+  platform::RasterCanvas leinwand(weiss);
+  leinwand.fillRect(platform::Rect{0, 0, 256, 128}, platform::Brush{0xFFFFFF, platform::BrushStyle::Solid, nullptr});
+  fuzz::saattinte(true, gezeichnet && platform::playMetafile(leinwand, mf, platform::Rect{0, 0, 256, 128}) &&
+                            fuzz::tinte(weiss, 0xFFFFFF));
+}
+
+// The input as the clipboard form of its kind holds it: the library reads
+// the bytes themselves, without a file. Kinds without such a form (DXF, DWG)
+// are left out.
+void ablagelesen(kv::commands::Cadbildart art, std::string_view eingabe) {
+  using namespace kv;
+  const bool alsform = std::any_of(std::begin(commands::Cadablageformen), std::end(commands::Cadablageformen),
+                                   [art](const commands::Cadablageform& form) { return form.Art == art; });
+  const auto& ausablage = commands::cadbilddienste().ausablage;
+  if (!alsform || !ausablage) return;
+  platform::MessageBoxRecorder boxen;
+  std::unique_ptr<commands::Cadbild> bild;
+  try {
+    bild = ausablage(art, std::string(eingabe));
+  } catch (...) {
+    // The hook's answer to bytes it cannot read (cadbilddienste.h).
+  }
+  if (bild) zeichnen(*bild);
+  meldungenpruefen(boxen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +111,11 @@
   } catch (...) {
     // The command catches it and says so (import.cpp).
   }
-  if (bild) {
-    platform::Metafile mf;
-    const bool gezeichnet = bild->alsmetafile(256, 128, mf);
-    if (fuzz::Saatlauf) {
-      // the picture played on white shows what it holds
-      platform::Image weiss(256, 128);
-      platform::RasterCanvas leinwand(weiss);
-      leinwand.fillRect(platform::Rect{0, 0, 256, 128}, platform::Brush{0xFFFFFF, platform::BrushStyle::Solid, nullptr});
-      fuzz::saattinte(true, gezeichnet && platform::playMetafile(leinwand, mf, platform::Rect{0, 0, 256, 128}) &&
-                                fuzz::tinte(weiss, 0xFFFFFF));
-    }
-  } else {
+  if (bild)
+    zeichnen(*bild);
+  else
     pruefe(boxen.shown.size() <= 1);
-  }
-  for (const auto& m : boxen.shown) pruefe(!m.text.empty() && deutsch(m.text));
+  meldungenpruefen(boxen);
 
   platform::Image vorschau;
   std::string fehler;
@@ -92,5 +123,8 @@
   pruefe(gezeigt ? !vorschau.empty() : deutsch(fehler));
   fuzz::saattinte(bild != nullptr, gezeigt && fuzz::tinte(vorschau, 0xFFFFFF));
   std::filesystem::remove(datei);
+
+  // The file is gone: what the clipboard path draws comes from the bytes.
+  ablagelesen(art, eingabe);
   return 0;
 }
